On the ground, the aircraft slows only for a single route corner sharper than 45 degrees, and only once that corner is within 80 m. At a high taxi speed or with gentle braking it therefore reaches the corner too fast. It takes gentler bends, and curves drawn as a row of short legs, at the full target speed and runs wide.

It should brake in time for the speed each bend allows, judge a curve by how far it turns overall, and keep that speed until just past the corner. Corners should not slow a take-off run. Taxi times may change; stopping at `stop_at` must not.

`CornerSpeedLimit` is the part of the model that keeps taxi speed sensible. It walks the corners ahead of the current leg, gives up at the first one more than 80 m away, and returns a limit for the first corner that turns by more than 45 degrees. That limit is 4 m/s from 20 m before the corner and rises with distance according to `decel`. If no such corner lies within 80 m, it returns infinity and `ChangeSpeed` uses `target_speed` and `stop_at` alone.

The comment above it speaks of stopping distance, but 80 m is a fixed number that depends on neither speed nor `decel`. With `decel` 1, the limit at exactly 80 m is sqrt(16 + 120), about 11.7 m/s. An aircraft taxiing at 15 m/s is already above that when the corner first counts. It brakes at 1 m/s2 over the last 80 m and arrives with sqrt(225 - 160), about 8 m/s, which is twice the intended speed. A lower `decel` makes this worse, because it flattens the curve while the 80 m stay as they are.

The second weakness is the 45 degree test. A bend of 40 degrees gives no limit at all. A quarter circle drawn as six bends of 15 degrees, 5 m apart, gives none either, although it is as tight as many sharp corners. `Steer` clamps the turn rate to 12 degrees per second or 1.5 m/s2 sideways, so an aircraft that is too fast cannot follow such a curve and swings wide.

The third weakness is smaller. The loop starts at `segment_ + 1`, so a corner stops counting as soon as its leg is finished. From that moment `ChangeSpeed` may accelerate again, even if the aircraft is still straightening out. In a curve made of short legs the effect repeats at every point.

I want the allowed speed to follow from the steering limits that `Steer` already applies, not from a second set of guesses. The turn-rate limit becomes `GroundTurnLimit`, and `CornerSpeed` next to it works the other way round. It takes the arc that uses at most 8 m of leg on either side of the corner and returns the highest speed at which both steering limits allow that arc. The 8 m are not arbitrary: at 4 m/s and 12 degrees per second, a 45 degree turn needs about 7.9 m. The new rule therefore meets the existing 4 m/s almost without a step.

For a 30 degree bend the arc has a radius of about 29.9 m, and the turn-rate limit gives about 6.3 m/s. For 20 degrees the radius is about 45 m, and the sideways acceleration gives about 8.2 m/s. Today neither bend affects the speed. Corners above 45 degrees keep exactly 4 m/s, because that value works and I see no reason to let them be taken faster. Bends under 1 degree count as straight, which also avoids dividing by the tangent of zero.

For curves, `CornerTurn` adds up the signed bends from one corner through the next 16 m and keeps the largest total reached on the way. In the quarter circle above, the bends at 0, 5, 10 and 15 m fall into that span, which makes 60 degrees and so 4 m/s. The signs matter: a bend of 30 degrees one way, followed at once by 30 degrees back, is a small sidestep and counts as 30, not 60. The span is twice the 8 m, so a finely drawn curve gets about the speed that its real radius allows.

I considered only raising the 80 m to a larger constant. That would help the fast approach to a single sharp corner, but it would still be wrong for some combination of speed and `decel`, and it would do nothing for gentle bends. Rounding the corners of the route itself would change route distances, and flight scripts compare those with lengths that they compute from their own points. I leave the route alone and change only the speed.

The distance to look ahead becomes `speed_` squared over twice `decel`, plus the ground look-ahead of the steering. A corner beyond that cannot demand braking yet, because its limit is at least the current speed. Each corner's speed is now reached one look-ahead before it, since that is where pure pursuit begins to turn. For a sharp corner that is 22 m instead of 20, so braking starts slightly earlier there too. At 15 m/s with `decel` 1, braking begins about 126 m out and the aircraft is down to 4 m/s with 22 m to go.

A gentle bend can now precede a sharp one, so returning at the first corner that qualifies is no longer enough. The loop takes the smallest limit over all corners in range. It also starts a little further back, with corners passed less than 8 m ago, which holds the speed through the turn and through the middle of a curve. The corner just behind has a negative distance, so its limit is simply its own speed.

The longer range creates one new danger. At 70 m/s with `decel` 1 it reaches well over 2 km, so an aircraft on its take-off run would start braking for the first turn of the climb-out. In `Vertical::kTakeOff` the function therefore returns infinity at once. Departing scripts line up and stop before the run, so they probably have no sharp corner left ahead on the ground, but that assumption is worth checking against each script.

After a landing the longer range does apply, because `MoveVertically` probably puts the mode back to `kGround` at touchdown. That is what I want: the roll-out slows for a turn-off as early as `decel` requires. If the turn-off is closer than that, the aircraft still arrives too fast, since the model brakes no harder than `decel`. The lowest corner limit is 4 m/s, so corners alone never bring the aircraft to a halt, and scripts that wait for a route distance still get there.

The braking formula is now needed for both corners and `stop_at`, so I put it in `BrakingLimit` and call it with an end speed of zero for the stop. The arithmetic is the same as before: with `decel` 1 and 50.5 m to go it still gives 10 m/s. `GroundLookAhead` and `GroundTurnLimit` likewise return what `Steer` computes today, so steering changes only through the speed.

Tests should pin down behaviour along the route. One taxis at 15 m/s with `decel` 1 towards a right angle and expects about 4 m/s by 22 m before it. One drives the six-bend quarter circle and expects about 4 m/s inside it, and one takes a single 30 degree bend at no more than about 6.3 m/s. Another checks that a take-off run with a sharp corner beyond the runway gains speed exactly as on a straight route. Existing checks that compare absolute times of taxiing flights need a look, since those times can move by some seconds.

@@ -5,12 +5,18 @@
  * targets between runs, and the steps move the private state towards them at limited rates. The
  * route needs at least two points with no two neighbours equal, and the type and airport are held
  * by reference, so they must outlive the model.
+ *
+ * On the ground the speed also obeys the route: the aircraft brakes in time for every bend ahead,
+ * to the speed at which the ground steering can still follow it. The scripts' target speed is then
+ * only an upper bound.
  */
 #include "flight_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,12 @@
 constexpr double kPitchAccel = 4.0;          // degrees per second squared
 constexpr double kMaxGroundTurnRate = 12.0;  // degrees per second
 constexpr double kGroundLateralAccel = 1.5;  // m/s2 in taxi turns
+constexpr double kStraightTurn = 1.0;        // degrees, smaller bends do not limit the speed
+constexpr double kSharpTurn = 45.0;          // degrees, larger ones are all taken at the speed below
+constexpr double kSharpCornerSpeed = 4.0;    // m/s
+// Metres of leg that a taxi turn may use up on either side of its corner. At 4 m/s and 12 degrees
+// per second a turn of 45 degrees needs 7.9, so gentler bends join up with the sharp ones.
+constexpr double kCornerReach = 8.0;
 constexpr double kTouchdownSinkRate = 0.6;   // m/s
 
 // Moves by at most max_change and never past the target; max_change must not be negative. Gear at
@@ -38,6 +50,45 @@
 
 // Angle from a to b in degrees, -180 to 180.
 double AngleBetween(double a, double b) { return std::remainder(b - a, 360.0); }
+
+// How far ahead on the route the steering aims on the ground. The constant 12 m keeps it above
+// zero at a standstill, since the steering divides by it.
+double GroundLookAhead(double speed) { return 12.0 + 2.5 * speed; }
+
+// Fastest turn on the ground, in rad/s. Below about 7 m/s the fixed 12 degrees per second is the
+// limit; above it the sideways acceleration is. At 12.9 m/s that allows 6.7 degrees per second.
+double GroundTurnLimit(double speed) {
+    return std::min(kMaxGroundTurnRate * kDegree, kGroundLateralAccel / std::max(speed, 0.1));
+}
+
+// The highest speed now from which decel brings the aircraft down to end_speed within distance.
+// Once the distance is used up, that is end_speed itself.
+double BrakingLimit(double end_speed, double decel, double distance) {
+    return std::sqrt(end_speed * end_speed + 2.0 * decel * std::max(0.0, distance));
+}
+
+// Speed for a bend of so many degrees: the highest at which GroundTurnLimit allows an arc that
+// keeps within kCornerReach of the corner. 30 degrees give 6.3 m/s, 20 degrees 8.2.
+double CornerSpeed(double turn) {
+    if (turn < kStraightTurn) return std::numeric_limits<double>::infinity();
+    if (turn > kSharpTurn) return kSharpCornerSpeed;
+    const double radius = kCornerReach / std::tan(0.5 * turn * kDegree);
+    return std::min(kMaxGroundTurnRate * kDegree * radius, std::sqrt(kGroundLateralAccel * radius));
+}
+
+// How far the route turns at a corner, in degrees and without sign. Corners that follow within two
+// reaches belong to the same turn, so a curve drawn as a row of short legs counts as a whole: with
+// bends of 15 degrees every 5 m this gives 60. Opposite bends cancel, but the largest turn reached
+// on the way counts. The corner must be neither the first nor the last point of the route.
+double CornerTurn(const std::vector<Vec2> &route, const std::vector<double> &cumulative, size_t corner) {
+    double turned = 0, largest = 0;
+    for (size_t i = corner; i + 1 < route.size(); ++i) {
+        if (cumulative[i] - cumulative[corner] > 2.0 * kCornerReach) break;
+        turned += AngleBetween(Bearing(route[i - 1], route[i]), Bearing(route[i], route[i + 1]));
+        largest = std::max(largest, std::abs(turned));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -106,17 +157,15 @@
 void FlightModel::Steer(double dt) {
     // In the air the point lies well beyond the tightest turn, so that turns never overshoot.
     const double tightest_turn = speed_ * speed_ / (kGravity * std::tan(type_.max_bank * kDegree));
-    // The constant 12 m keeps the divisor below above zero at a standstill. In the air at 70 m/s
-    // with 25 degrees of bank the tightest turn is about 1070 m, so the point lies 1390 m ahead
-    // rather than 560.
-    const double look_ahead = on_ground_ ? 12.0 + 2.5 * speed_ : std::max(8.0 * speed_, 1.3 * tightest_turn);
+    // At 70 m/s with 25 degrees of bank the tightest turn is about 1070 m, so the point lies
+    // 1390 m ahead rather than 560.
+    const double look_ahead = on_ground_ ? GroundLookAhead(speed_) : std::max(8.0 * speed_, 1.3 * tightest_turn);
     const Vec2 target = RoutePoint(route_distance_ + look_ahead);
     const double error = AngleBetween(heading_, Bearing(position_, target)) * kDegree;
     const double wanted_turn_rate = 2.0 * speed_ * std::sin(error) / look_ahead;  // rad/s
     if (on_ground_) {
-        // Below about 7 m/s the fixed 12 degrees per second is the limit; above it the sideways
-        // acceleration is. At 12.9 m/s that allows 6.7 degrees per second.
-        const double limit = std::min(kMaxGroundTurnRate * kDegree, kGroundLateralAccel / std::max(speed_, 0.1));
+        // CornerSpeedLimit slows the aircraft beforehand so that bends stay within this limit.
+        const double limit = GroundTurnLimit(speed_);
         const double wanted = std::clamp(wanted_turn_rate, -limit, limit) / kDegree;
         turn_rate_ = Toward(turn_rate_, wanted, 15.0 * dt);
         roll_ = Toward(roll_, 0.0, type_.roll_rate * dt);
@@ -138,10 +187,12 @@
 void FlightModel::ChangeSpeed(double dt) {
     double target = target_speed;
     if (on_ground_) target = std::min(target, CornerSpeedLimit());
-    const double to_go = stop_at - route_distance_;
     // The speed from which decel just stops the aircraft half a metre short: with decel 1 and 50.5
     // m to go, 10 m/s.
-    if (std::isfinite(stop_at)) target = std::min(target, std::sqrt(2.0 * decel * std::max(0.0, to_go - 0.5)));
+    if (std::isfinite(stop_at)) {
+        const double to_go = stop_at - route_distance_;
+        target = std::min(target, BrakingLimit(0.0, decel, to_go - 0.5));
+    }
     speed_ = speed_ < target ? std::min(target, speed_ + accel * dt) : std::max(target, speed_ - decel * dt);
 }
 
@@ -262,19 +313,34 @@
     return a + ((distance - cumulative_[i]) / Length(b - a)) * (b - a);
 }
 
-// Slow for a sharp corner of the route coming up within stopping distance.
+// The highest speed that still lets the aircraft slow down in time for every bend of the route
+// within stopping distance, and that keeps it slow until it is through the one it is in.
 double FlightModel::CornerSpeedLimit() const {
-    constexpr double kCornerSpeed = 4.0;
-    for (size_t i = segment_ + 1; i + 1 < route_.size(); ++i) {
+    double limit = std::numeric_limits<double>::infinity();
+    // At take-off speeds the stopping distance reaches far beyond the runway, and the run must not
+    // brake for the turns of the climb-out.
+    if (vertical == Vertical::kTakeOff) return limit;
+
+    // A corner further off than this allows at least the present speed. At 15 m/s with decel 1 it
+    // is 112.5 m of braking plus 49.5 m of look-ahead.
+    const double sight = speed_ * speed_ / (2.0 * decel) + GroundLookAhead(speed_);
+
+    // Corners passed a moment ago still count, or the aircraft would speed up in mid-turn and
+    // between the short legs of a curve.
+    size_t first = segment_ + 1;
+    while (first > 1 && route_distance_ - cumulative_[first - 1] < kCornerReach) --first;
+
+    // A gentle bend may come before a sharp one, so the lowest limit counts, not the first.
+    for (size_t i = first; i + 1 < route_.size(); ++i) {
         const double distance = cumulative_[i] - route_distance_;
-        if (distance > 80.0) break;
-        const double turn = std::abs(AngleBetween(Bearing(route_[i - 1], route_[i]), Bearing(route_[i], route_[i + 1])));
-        // Reaches 4 m/s 20 m before the corner: with decel 1 and 60 m to go the limit is sqrt(16 +
-        // 80) = 9.8 m/s.
-        if (turn > 45.0)
-            return std::sqrt(kCornerSpeed * kCornerSpeed + 2.0 * decel * std::max(0.0, distance - 20.0));
-    }
-    return std::numeric_limits<double>::infinity();
+        if (distance > sight) break;
+        const double corner_speed = CornerSpeed(CornerTurn(route_, cumulative_, i));
+        // The steering starts to turn one look-ahead before the corner, so the speed is reached
+        // there. A sharp corner has 4 m/s from 22 m on: with decel 1 and 62 m to go the limit is
+        // sqrt(16 + 80) = 9.8 m/s.
+        limit = std::min(limit, BrakingLimit(corner_speed, decel, distance - GroundLookAhead(corner_speed)));
+    }
+    return limit;
 }
 
 // Pitch above the flight path: more at low speed, less with flaps out.
